The record cursor tests do not check which bytes a read leaves unread. They compare how many bytes remain after a plain read, and one continuation case is named "the rest stays" although nothing compares that rest. A cursor that stopped at the wrong byte after a string or byte run could therefore pass, and the next field would be misread. The tests should pin down the unread bytes after plain reads, splits, strings and byte runs, including a run that is passed over without a target. They should also show that a continuation stays unfetched when it is not needed.

The weakness shows most clearly in the row named "over-long record: the rest stays". Its record holds a count of 2, an option byte of 0 and the characters "abc", so the string is "ab" and the byte "c" must remain. The row states the text and the number of continuations used, and the loop compares those along with the result and the failure flag. Nothing looks at the "c", so the name promises more than the checks deliver.

This matters because a record is read field by field. If `ReadString` returned "ab" but left the cursor after the "c", or back on the "b", the text would still be right and the next field would come from the wrong place. The failure policy offers no protection here, because it only concerns reads that do not fit. A misplaced cursor does not fail, and it quietly delivers a wrong value later.

The plain reads have a milder form of the same gap. Over 5 bytes of `kData`, a dword read is expected to give `Position()` 4 and `Remaining()` 1, and both are counts. I want the leftover itself compared, which is the single byte 05 in that example. Over 3 bytes the dword fails, and `RestView()` must then be empty, although three bytes are physically present. The comparison has to come before the extra `ReadByte` at the end of the loop body, since that read moves the cursor or fails it.

For the continuation cases I add a `Rest` member to `Case`, holding the unread bytes of the piece reached last. It goes at the end of the struct with an empty default. Most rows use up their piece or fail, so an empty rest is the right expectation for them and they can stay as they are. The two existing rows that do leave something now state it: "c" for the over-long record, and "g" for the byte run of 6 over "ab", "cd" and "efg".

I considered comparing only `Remaining()` in the continuation loop, which would need just a number per row. That would catch a wrong distance, but it would not show which bytes are there, and a failure message with two numbers says little. `RestView()` gives both the amount and the content, and it compares directly with a `std::string`. Computing the expected rest inside the loop would be worse, because the test would then repeat the logic it is meant to check.

The `Taken` column has a related blind spot. The over-long record row has an empty continuation list, so its count of 0 holds even if the cursor asks for more too early: `TPieces` has nothing to hand over. The byte run over three records uses both of its continuations, so it cannot show an early fetch either. Rows are needed where a further continuation is available and must be left alone, because whoever reads on still needs it.

So I add cases with a surplus. A three-character string that exactly fills its record gets one continuation, and the expected count is 0. A string of two characters has "a" in the record and "bcd" after the option byte of the first continuation, with a second continuation behind it. That must give "ab", one continuation taken and "cd" left. If the cursor fetched the second continuation as well, both the count and the rest would be wrong.

Width needs a case of its own, because leftover data is counted in bytes while the string is counted in characters. With a count of 2 and one 16-bit character in the record, a continuation holding 17 04 18 04 after its option byte must supply only U+0417. The two bytes 18 04 must remain. An implementation that advanced by characters instead of bytes would leave a different rest, although the decoded text could look correct.

Byte runs get the same treatment. One run ends exactly at the end of "cdef" while "gh" is still waiting, so one continuation is used and nothing is left. Another lies wholly in the record "abcdefg", so no continuation is used and "g" is left. `ReadContinuedBytes` also accepts a null target, in which case the run is only passed over. I repeat each byte case that way with its own `TPieces` and cursor, and expect the same result, the same count and the same rest. A separate source is necessary, because the first cursor has already used up pieces of the other.

In the sub-range test, the parent stands at 6 after `Split`, so its rest must be 07 08 09, and the part must hold 03 04 05 06 before anything is read from it. I also compare the address in `Part.Rest()` with the address of `kData` plus 2. That pins down that a part borrows the bytes of its parent and does not hold a copy, which is the lifetime rule callers have to respect.

Table rows look at one read each, so I also want one sequence that crosses both kinds of boundary. A string "abc" ends in the first continuation, a three-byte run "XYZ" starts right behind it and crosses into the second, and a 16-bit string with a one-byte count follows. The run has no option byte where it crosses, whereas the string does. If either read stopped one byte off, the later values would come out wrong. The second string goes into its own variable, so the check does not depend on what was in the target before.

All of these expectations follow from the documented contract of the cursor, so the cursor itself needs no change and the existing checks stay in place. The new `Rest` comparison also runs for the failing rows, where the default empty value is correct because a failed cursor exposes no bytes. What remains to be checked is simply that the whole test program builds and passes, since the bodies of the continuation reads live in another source file.

@@ -100,6 +100,10 @@
       EXPECT_EQ(C.Position(), Fits ? Kinds[K].Width : 0u);
       // Exact reads leave nothing, over-long data the rest; a failed cursor has nothing left.
       EXPECT_EQ(C.Remaining(), Fits ? Length - Kinds[K].Width : 0u);
+      // The count alone would pass with the wrong bytes left, so the bytes are compared too. A failed
+      // cursor shows none, even where some are there.
+      const std::string_view Given = std::string_view(kData).substr(0, Length);
+      EXPECT_EQ(C.RestView(), Fits ? Given.substr(Kinds[K].Width) : std::string_view());
       // Once failed, even a read that would fit fails.
       uint8_t B = 0;
       // A dword shows the three outcomes: over 5 bytes one byte is left and this read succeeds,
@@ -141,6 +145,11 @@
   // why the dword below is 0x06050403.
   ASSERT_TRUE(C.Split(4, Part));
   EXPECT_EQ(C.Position(), 6u);
+  // Together the two rests are all the bytes from position 2 on, with none lost or given twice.
+  EXPECT_EQ(Part.RestView(), "\x03\x04\x05\x06");
+  EXPECT_EQ(C.RestView(), "\x07\x08\x09");
+  // The part points into the same data, so it holds only as long as that data does.
+  EXPECT_EQ(Part.Rest().data(), Span(kData).data() + 2) << "borrowed, not copied";
   uint32_t V = 0;
   ASSERT_TRUE(Part.ReadDWord(V));
   EXPECT_EQ(V, 0x06050403u);
@@ -177,6 +186,9 @@
     // gathered, as "abcd" in the last case.
     std::u16string Text;
     size_t Taken;  // continuations used
+    // The bytes left unread in the piece reached last. Most cases use up their piece or fail, and a
+    // failed cursor has nothing left, so it is given only where something stays.
+    std::string Rest = {};
   };
   // The widened case, traced: the count is 4 and option 0 gives "ab" from the record; two
   // characters are still due, so the continuation is fetched, its option 1 makes 16 04 and 17 04
@@ -184,7 +196,15 @@
   // unless the count is zero.
   const Case Cases[] = {
       {"8-bit string in the record", std::string("\x03\x00\x00" "abc", 6), {}, 2, true, u"abc", 0},
-      {"over-long record: the rest stays", std::string("\x02\x00\x00" "abc", 6), {}, 2, true, u"ab", 0},
+      {"over-long record: the rest stays", std::string("\x02\x00\x00" "abc", 6), {}, 2, true, u"ab", 0, "c"},
+      // Here a continuation is there to be taken, so one fetched too early shows in the count.
+      {"string that ends with its record: the continuation stays", std::string("\x03\x00\x00" "abc", 6),
+       {std::string("\x00" "d", 2)}, 2, true, u"abc", 0},
+      {"over-long continuation: its rest and the next one stay", std::string("\x02\x00\x00" "a", 4),
+       {std::string("\x00" "bcd", 4), std::string("\x00" "e", 2)}, 2, true, u"ab", 1, "cd"},
+      // The string counts characters, the rest is in bytes: one 16-bit character leaves two of them.
+      {"over-long 16-bit continuation", std::string("\x02\x00\x01\x16\x04", 5),
+       {std::string("\x01\x17\x04\x18\x04", 5)}, 2, true, u"\u0416\u0417", 1, "\x18\x04"},
       {"16-bit string split after its first character", std::string("\x02\x00\x01\x16\x04", 5), {std::string("\x01\x17\x04", 3)},
        2, true, u"\u0416\u0417", 1},
       {"8-bit part, then a 16-bit part: widened", std::string("\x04\x00\x00" "ab", 5), {std::string("\x01\x16\x04\x17\x04", 5)},
@@ -202,7 +222,9 @@
       {"empty string without its option byte", std::string("\x00\x00", 2), {}, 2, true, u"", 0},
       {"8-bit count", std::string("\x02\x01\x41\x00\x42\x00", 6), {}, 1, true, u"AB", 0},
       {"32-bit count", std::string("\x01\x00\x00\x00\x00" "z", 6), {}, 4, true, u"z", 0},
-      {"bytes over three records, no option bytes", "ab", {"cd", "efg"}, 0, true, u"abcdef", 2},
+      {"bytes over three records, no option bytes", "ab", {"cd", "efg"}, 0, true, u"abcdef", 2, "g"},
+      {"bytes that end with a continuation: the next one stays", "ab", {"cdef", "gh"}, 0, true, u"abcdef", 1},
+      {"bytes all in the record: the continuation stays", "abcdefg", {"hi"}, 0, true, u"abcdef", 0, "g"},
       {"bytes with a continuation missing", "ab", {"cd"}, 0, false, u"abcd", 1},
   };
   for (const Case& C : Cases) {
@@ -224,8 +246,43 @@
     // This catches a continuation fetched too early as well as one missed, for instance when the
     // record alone already satisfies the count.
     EXPECT_EQ(More.Taken(), C.Taken);
+    // The next field is read from here, so a right text with a wrong rest is still an error.
+    EXPECT_EQ(Cursor.RestView(), C.Rest);
+    if (C.CountBytes == 0) {
+      // Without a target the run is only passed over, and the cursor has to end up in the same place.
+      // It gets pieces of its own, since the first cursor has used up some of More.
+      TPieces MorePassed(C.Continuations);
+      TRecordCursor Passing(Span(C.Record), &MorePassed);
+      EXPECT_EQ(Passing.ReadContinuedBytes(6, nullptr), C.Whole);
+      EXPECT_EQ(MorePassed.Taken(), C.Taken);
+      EXPECT_EQ(Passing.RestView(), C.Rest);
+    }
     EXPECT_EQ(Cursor.Failed(), !C.Whole) << "nothing is read from a record left behind";
   }
+}
+
+TEST(RecordCursor, FieldsAfterAStringAreReadWhereItEnded) {
+  // The string "abc", a run of the three bytes "XYZ" and a 16-bit string with a one-byte count, one
+  // right after the other. The first continuation opens with an option byte because it cuts a
+  // string; the second cuts the run and has none.
+  TPieces More({std::string("\x00" "cXY", 4), std::string("Z\x01\x01\x16\x04", 5)});
+  const std::string Record("\x03\x00\x00" "ab", 5);
+  TRecordCursor C(Span(Record), &More);
+  std::u16string First;
+  ASSERT_TRUE(C.ReadString(2, First));
+  EXPECT_EQ(First, u"abc");
+  EXPECT_EQ(More.Taken(), 1u);
+  EXPECT_EQ(C.RestView(), "XY");
+  std::string Run;
+  ASSERT_TRUE(C.ReadContinuedBytes(3, &Run));
+  EXPECT_EQ(Run, "XYZ");
+  EXPECT_EQ(More.Taken(), 2u);
+  std::u16string Second;
+  ASSERT_TRUE(C.ReadString(1, Second));
+  EXPECT_EQ(Second, u"\u0416");
+  EXPECT_TRUE(C.AtEnd());
+  // AtEnd() is true of a failed cursor as well, so the two are told apart here.
+  EXPECT_FALSE(C.Failed());
 }
 
 TEST(RecordCursor, TheOptionByteMayOpenTheNextContinuation) {
